The accessibility tests follow what a screen reader does to radios and check boxes, but they never read back the checked state that it is told. They also miss the case where the program itself turns such a control on, or sets a slider beyond its range. Cover both: the screen reader must be given the true state, and the wizard must not hear of it as the person's act.

The toggling test starts every control off with `set_on(control, false)`, toggles it through the accessibility interface and then asks `window->is_on(control)`. That is the program's view of the control, not the screen reader's. If the accessible interface reported a stale checked state, this check would still pass. The test also never calls `set_on` with `true`, so a window that reported its own change as a click would go unnoticed there. `WizardView` promises that none of its operations calls back into the wizard, and that promise deserves a check here.

The neighbouring slider tests have a similar gap. One lets a screen reader move a slider out of range and ends with the value at 0, but it moves the slider only through `setCurrentValue`. The interface makes a matching promise for `set_value`: a value outside the range moves to its nearer end. A screen reader should then read that end and not the number that was asked for, and no `changed` line should appear, because the person did nothing.

I prefer separate tests to more checks inside the toggling loop. That loop is about one click per toggle, and mixing in acts of the program would blur which act produced which line. The list of radios and boxes is still the right one for the new test, so I move it to a shared constant, `checkable`, beside `toggle`. The toggling test then runs over the same six controls in the same order. I read `state().checked` directly from the `accessible` helper, since two uses do not justify another helper.

For `rec_mode_Photo`, the present test turns the control on by a toggle and learns only that `is_on` is true. In the new test, `set_on` with `true` must make the accessible state checked, and `set_on` with `false` must make it unchecked again. After all six controls `events.lines` must be empty, while a window that mistook these calls for clicks would leave "clicked" lines there. For `Start_Slider` with a range from 0 to 2'000'000'000'000, `set_value` with 123'456'789'012 must read back as that number, 3e12 as 2'000'000'000'000 and -1 as 0, again with no lines recorded.

I fetch the slider's value interface once, before the first `set_value`, so the test also shows that an interface already held by a screen reader follows later changes. I leave out the case where `set_range` shrinks around an existing value, because the interface does not spell out clearly enough what happens then. Turning a radio off directly should work, since the toggling test already expects a second toggle to do so, which an exclusive button would probably refuse. Only tests change, so nothing else in the program has to follow.

@@ -29,14 +29,29 @@
 
 const QString& toggle = QAccessibleActionInterface::toggleAction();
 
+// Some radios and check boxes.
+const std::vector<Control> checkable{Control::rec_mode_Photo,      Control::rec_mode_Video,
+                                     Control::entire_disk_rd,      Control::sector_range_rd_Sig,
+                                     Control::select_unselect_Chk, Control::Thro_Mode_Chk};
+
+// What the wizard sets is no act of the person: the screen reader is told the new state, and the
+// wizard hears no click.
+TEST_F(AccessibilityTest, ARadioOrABoxThatTheWizardSetsIsToldToTheScreenReaderOnly) {
+  show({});
+  for (const Control control : checkable) {
+    window->set_on(control, true);
+    EXPECT_TRUE(accessible(control).state().checked) << control_name(control);
+    window->set_on(control, false);
+    EXPECT_FALSE(accessible(control).state().checked) << control_name(control);
+  }
+  EXPECT_EQ(events.lines, Lines{});
+}
+
 // Each control is set off first so that the first toggle turns it on. Both toggles must report one
 // click each, and the lines are cleared so that the next control starts from an empty log.
 TEST_F(AccessibilityTest, TogglingARadioOrABoxIsToldOnceAsAClick) {
-  const std::vector<Control> controls{Control::rec_mode_Photo,      Control::rec_mode_Video,
-                                      Control::entire_disk_rd,      Control::sector_range_rd_Sig,
-                                      Control::select_unselect_Chk, Control::Thro_Mode_Chk};
   show({});
-  for (const Control control : controls) {
+  for (const Control control : checkable) {
     window->set_on(control, false);
     act(control, toggle);
     EXPECT_TRUE(window->is_on(control)) << control_name(control);
@@ -83,6 +98,20 @@
   EXPECT_EQ(window->value(Control::Start_Slider), 0);
 }
 
+// The interface is fetched once and must follow the wizard's values, which are clamped to the range
+// as well. None of them is reported as a change by the person.
+TEST_F(AccessibilityTest, ASliderThatTheWizardMovesIsToldToTheScreenReaderOnly) {
+  window->set_range(Control::Start_Slider, 0, 2'000'000'000'000);
+  QAccessibleValueInterface& start = slider(Control::Start_Slider);
+  window->set_value(Control::Start_Slider, 123'456'789'012);
+  EXPECT_EQ(start.currentValue().toDouble(), 123'456'789'012);
+  window->set_value(Control::Start_Slider, 3e12);
+  EXPECT_EQ(start.currentValue().toDouble(), 2'000'000'000'000);
+  window->set_value(Control::Start_Slider, -1);
+  EXPECT_EQ(start.currentValue().toDouble(), 0);
+  EXPECT_EQ(events.lines, Lines{});
+}
+
 // A NaN value is ignored entirely: the value stays at 0.25 and no event is reported.
 TEST_F(AccessibilityTest, WhatIsNoNumberMovesNoSlider) {
   window->set_value(Control::Start_Slider, 0.25);
